StoreStartCommandNames, EstablishDataContext, EstablishSimulationContext and EstablishProbabilityContext spell out the command names in their own bodies as runs of separate SetCommandName statements, up to fourteen in a row. What matters there is which key gets which text, and the repeated call buries it. The key sets in the same functions are already written as brace lists of keys. Please make the names in these four bodies read the same way, as one list of keys and texts per function. Every key must keep the text it gets today, and SetCommandName must stay available to its other callers.

The four functions do two kinds of work. They store command names, and the three Establish functions also assign the key sets. The key sets are written as data: a brace list of key codes that can be checked at a glance. The names are written as code: one SetCommandName statement per key. StoreStartCommandNames has fourteen of these in its body, EstablishDataContext seven, EstablishSimulationContext six and EstablishProbabilityContext four.

Nothing is wrong with the result of those thirty-one statements. The weakness is in reading them. Each statement does the same thing with a different pair of values, so the only information in a line is the key and its text. A reader also has to scan the whole run to be sure that no line does something different. Anyone comparing what two contexts store for the same key, say Ctrl-D, wants to compare two lists and not two sequences of calls.

I therefore want each function to hand over one list of key and text pairs. A small helper, StoreNames, takes a std::initializer_list of std::pair<int, const char*> and calls SetCommandName for each pair. It belongs in the unnamed namespace, because only this source file needs it and the header can stay as it is. The loop uses a structured binding, so key and name have readable names without a struct of their own. The headers already use inline variables, so the program is built as C++17 or later and the binding is available.

Keeping SetCommandName underneath matters for two reasons. Its declaration promises that a name is cut to 20 characters and that keys outside both ranges are ignored, and the helper should not repeat either rule. It also has callers elsewhere: the fit box renames one key while it is open and puts the old name back afterwards, and the tests call it directly with key 0 and with an overlong text. Those single calls are natural as they are, and they keep compiling and behaving as before.

I considered file-scope constant arrays, one per context, with the functions only naming them. That would separate the names from the key sets they belong with, and a maintainer adding a key would have to look in two places. I also considered giving every context a complete name table and switching between tables. That would change behaviour, because a context overwrites only the names it lists, and a name stored earlier stays for the others. A plain list passed at the point of use keeps that rule intact.

The text type in the pair is const char*, not std::string. All the names here are string literals, and SetCommandName takes a const std::string&, so a temporary string is built for each call today. With const char* in the list, exactly one such temporary per name is still built, inside the loop. With std::string in the list, all the strings of a context would exist at once for no benefit. The key type is int, which is what SetCommandName takes, and the uint8_t values from CtrlKey and the KeyAlt constants convert to it without loss.

Take Ctrl-A, whose code is 1, in the data context. The present line calls SetCommandName with 1 and "Ctrl-@Accumulator sw", and CommandName(1) then returns that text, which is exactly 20 characters long and so is not cut. With the list, the first pair holds 1 and the same literal, the loop makes the same call, and CommandName(1) returns the same 20 characters.

The simulation context shows the overwriting. KeyAltB is 148, and the present statement stores "Alt-@Begin data set" there. The fifth pair of the new list stores the same text under the same code. Ctrl-D does not occur among the simulation names, neither in the statements nor in the list. If that context is established directly after StoreStartCommandNames, Ctrl-D therefore still has "Ctrl-@Density" in both forms.

Order needs a little care. An initializer_list is walked from front to back, so the names are stored in the order in which they are written, as the statements do now. No key occurs twice within one of the four runs, so the order inside a list cannot change a result anyway. The calls to StoreSharedStartNames stay where they are, after the names of program start and after those of the data context. The assignments to StandardKeySet and RedrawKeySet are not touched.

The main risk is a slip in copying a key or a text, since the compiler cannot notice a wrong pairing. The existing tests already check a few names across context changes. A useful addition would compare CommandName for every listed key after each function, including Ctrl-D, which reads "Ctrl-@Density" after program start, "Ctrl-@Dot density" in the data context and "Ctrl-@Display graph" in the probability context. The source file also needs to include <initializer_list> and <utility>, because it now uses both directly.

@@ -1,5 +1,7 @@
 // Command names of the Ctrl and Alt keys and the key sets of each context.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ui/globalkeys.h"
 #include "ui/graphics_start.h"
@@ -27,6 +29,11 @@
   if (key >= 1 && key <= kCtrlLetters) return &ctrlNames[key];
   if (key >= FirstAltCommand && key <= LastAltCommand) return &altNames[key - FirstAltCommand];
   return nullptr;
+}
+
+// Stores a list of {key, name} pairs in the order written; keys not listed keep their names.
+void StoreNames(std::initializer_list<std::pair<int, const char*>> names) {
+  for (const auto& [key, name] : names) SetCommandName(key, name);
 }
 
 // The names the data context shares with program start: it stores them again
@@ -63,20 +70,20 @@
 }
 
 void StoreStartCommandNames() {
-  SetCommandName(CtrlKey('C'), "Ctrl-@Clear");
-  SetCommandName(CtrlKey('D'), "Ctrl-@Density");
-  SetCommandName(CtrlKey('E'), "Ctrl-@Erase");
-  SetCommandName(CtrlKey('F'), "Ctrl-@Functions");
-  SetCommandName(CtrlKey('G'), "Ctrl-@Graphics card");
-  SetCommandName(CtrlKey('H'), "Ctrl-@Hues");
-  SetCommandName(CtrlKey('I'), "Ctrl-@Information");
-  SetCommandName(CtrlKey('K'), "Ctrl-@Keys");
-  SetCommandName(CtrlKey('O'), "Ctrl-@Overlay text");
-  SetCommandName(CtrlKey('W'), "Ctrl-@Windows");
-  SetCommandName(KeyAltC, "Alt-@Constants");
-  SetCommandName(KeyAltF, "Alt-@Floating pt sw");
-  SetCommandName(KeyAltK, "Alt-@Keys");
-  SetCommandName(KeyAltM, "Alt-@Memory info");
+  StoreNames({{CtrlKey('C'), "Ctrl-@Clear"},
+              {CtrlKey('D'), "Ctrl-@Density"},
+              {CtrlKey('E'), "Ctrl-@Erase"},
+              {CtrlKey('F'), "Ctrl-@Functions"},
+              {CtrlKey('G'), "Ctrl-@Graphics card"},
+              {CtrlKey('H'), "Ctrl-@Hues"},
+              {CtrlKey('I'), "Ctrl-@Information"},
+              {CtrlKey('K'), "Ctrl-@Keys"},
+              {CtrlKey('O'), "Ctrl-@Overlay text"},
+              {CtrlKey('W'), "Ctrl-@Windows"},
+              {KeyAltC, "Alt-@Constants"},
+              {KeyAltF, "Alt-@Floating pt sw"},
+              {KeyAltK, "Alt-@Keys"},
+              {KeyAltM, "Alt-@Memory info"}});
   StoreSharedStartNames();
 }
 
@@ -86,13 +93,13 @@
 }
 
 void EstablishDataContext() {
-  SetCommandName(CtrlKey('A'), "Ctrl-@Accumulator sw");
-  SetCommandName(CtrlKey('D'), "Ctrl-@Dot density");
-  SetCommandName(CtrlKey('F'), "Ctrl-@Format display");
-  SetCommandName(CtrlKey('I'), "Ctrl-@Input mode sw");
-  SetCommandName(CtrlKey('S'), "Ctrl-@Save data");
-  SetCommandName(CtrlKey('W'), "Ctrl-@Window switch");
-  SetCommandName(CtrlKey('X'), "Ctrl-@XY cursor");
+  StoreNames({{CtrlKey('A'), "Ctrl-@Accumulator sw"},
+              {CtrlKey('D'), "Ctrl-@Dot density"},
+              {CtrlKey('F'), "Ctrl-@Format display"},
+              {CtrlKey('I'), "Ctrl-@Input mode sw"},
+              {CtrlKey('S'), "Ctrl-@Save data"},
+              {CtrlKey('W'), "Ctrl-@Window switch"},
+              {CtrlKey('X'), "Ctrl-@XY cursor"}});
   StoreSharedStartNames();
 
   // PullDownKeys is copied as it stands now, so PreparePullDownWindows must have filled it before;
@@ -111,12 +118,12 @@
 }
 
 void EstablishSimulationContext() {
-  SetCommandName(CtrlKey('A'), "Ctrl-@Alter values");
-  SetCommandName(CtrlKey('F'), "Ctrl-@Funny vals sw");
-  SetCommandName(KeyAltS, "Alt-@Save data set");
-  SetCommandName(KeyAltV, "Alt-@Variable list");
-  SetCommandName(KeyAltB, "Alt-@Begin data set");
-  SetCommandName(KeyAltN, "Alt-@New data point");
+  StoreNames({{CtrlKey('A'), "Ctrl-@Alter values"},
+              {CtrlKey('F'), "Ctrl-@Funny vals sw"},
+              {KeyAltS, "Alt-@Save data set"},
+              {KeyAltV, "Alt-@Variable list"},
+              {KeyAltB, "Alt-@Begin data set"},
+              {KeyAltN, "Alt-@New data point"}});
 
   // Built without PullDownKeys, so the function keys of the prepared windows are not accepted
   // here. The assignment also drops the desktop keys of the data context.
@@ -127,10 +134,10 @@
 }
 
 void EstablishProbabilityContext() {
-  SetCommandName(KeyAltH, "Alt-@Hard copy");
-  SetCommandName(CtrlKey('D'), "Ctrl-@Display graph");
-  SetCommandName(CtrlKey('P'), "Ctrl-@Print screen");
-  SetCommandName(CtrlKey('T'), "Ctrl-@Table values");
+  StoreNames({{KeyAltH, "Alt-@Hard copy"},
+              {CtrlKey('D'), "Ctrl-@Display graph"},
+              {CtrlKey('P'), "Ctrl-@Print screen"},
+              {CtrlKey('T'), "Ctrl-@Table values"}});
 
   // Pull-down keys are included again, but NavigationKeys are not added as they are in the data
   // context.
